On a desktop without a notification area, the tests ask for tray mode only with the toolbar button and only from a maximised window. They also never check that the window is still visible, or that the slide show was running beforehand. Cover the File menu's command from a normal window as well, and check those two points in both cases, so a regression in this fallback is noticed.

`WithoutATrayTheWindowIsMinimisedNotHidden` sets `tray.available` to false, maximises the window, starts the show and clicks `cmdSystray`. That is one entry point and one window state. `mnuSysTray` is the other way into tray mode and has its own handler in the main window, so it could miss the fallback without this test failing. A normal window is not tried here either, although `Form::Minimize` is documented as keeping the normal or maximised state for when the window comes back.

Two of the present checks are also weaker than the test's name suggests. Nothing asks for `main.Visible()`, so the "not hidden" half is never verified: `windowState()` reports the state, not whether the window is showing. And `SlideShowAttivo` is expected to be false after `cmdSystray.click()` without first being required to be true. If the click on `cmdSlideShow` did nothing, the pause check would pass without testing a pause.

I put the scenario in a fixture helper that takes the starting `WindowState` and a callable that enters tray mode, and give each case its own short test. A loop over both states inside one test would be shorter, but its second round would start from a window that is already minimised, so it would also depend on how the window leaves that state. With separate tests, each case gets a new fixture and a new main window, and a failing test's name says which entry point broke. The helper returns void, so it can use `ASSERT_TRUE` for the running show and stop there when that precondition fails.

The remembered state needs an expectation that follows the argument. Today the last line only requires `Qt::WindowMaximized` to be set. In the helper I compare `testFlag(Qt::WindowMaximized)` with `state == WindowState::Maximized`. For `WindowState::Maximized` through `cmdSystray`, the flag must be true and `windowState()` must read `Minimized`, as now. For `WindowState::Normal` through `mnuSysTray`, `windowState()` must again read `Minimized`, but the flag must be false. A fallback that always marked the window as maximised satisfies the present test and fails the new one.

The existing expectations stay: the show is paused, `tray.adds` is 0, `frmTrayIcon` has not been created and the window is minimised. I add `mnuRunSlideShow.Checked()` being false, because `pauseSlideShow` is declared as updating every run-state indicator and the menu's check mark is one of them. `Visible()` should hold because Qt counts a minimised window as visible; I assume `Form::Visible` follows Qt here. I leave out a desktop that has no tray service at all, since that is a different condition from a service that reports itself unavailable. Only test code changes, and `<functional>` already comes in through the fixture header, so no include is needed.

@@ -18,6 +18,26 @@
         frmVedra& main = start({"a.jpg", "b.jpg"});
         main.Show();
         return main;
+    }
+
+    // Asks for tray mode through `enter` on a desktop without a tray, from `state` and with the
+    // show running: the show pauses and the window is minimised, keeping `state` for later.
+    void expectMinimisedWithoutTray(WindowState state,
+                                    const std::function<void(frmVedra&)>& enter) {
+        tray.available = false;
+        frmVedra& main = startShown();
+        main.setWindowState(state);
+        main.cmdSlideShow.click();
+        ASSERT_TRUE(program->modulo1().SlideShowAttivo);
+        enter(main);
+        EXPECT_FALSE(program->modulo1().SlideShowAttivo);
+        EXPECT_FALSE(main.mnuRunSlideShow.Checked());
+        EXPECT_EQ(main.windowState(), WindowState::Minimized);
+        EXPECT_TRUE(main.Visible());
+        EXPECT_EQ(tray.adds, 0);
+        EXPECT_FALSE(program->frmTrayIcon.exists());
+        EXPECT_EQ(main.window()->windowState().testFlag(Qt::WindowMaximized),
+                  state == WindowState::Maximized);
     }
 };
 
@@ -100,14 +120,11 @@
 }
 
 TEST_F(TrayTest, WithoutATrayTheWindowIsMinimisedNotHidden) {
-    tray.available = false;
-    frmVedra& main = startShown();
-    main.setWindowState(WindowState::Maximized);
-    main.cmdSlideShow.click();
-    main.cmdSystray.click();
-    EXPECT_FALSE(program->modulo1().SlideShowAttivo);
-    EXPECT_EQ(main.windowState(), WindowState::Minimized);
-    EXPECT_EQ(tray.adds, 0);
-    EXPECT_FALSE(program->frmTrayIcon.exists());
-    EXPECT_TRUE(main.window()->windowState() & Qt::WindowMaximized);
+    expectMinimisedWithoutTray(WindowState::Maximized,
+                               [](frmVedra& main) { main.cmdSystray.click(); });
 }
+
+TEST_F(TrayTest, WithoutATrayTheMenuItemMinimisesANormalWindow) {
+    expectMinimisedWithoutTray(WindowState::Normal,
+                               [](frmVedra& main) { main.mnuSysTray.click(); });
+}
